In TheLevelBarStaysWithinItsRange, the cases with a goal of zero or below run while the bar already reads 0 from the case before them. They would pass even if updateLevel left the bar untouched. Each case should start from a non-zero share, so that its expected percentage proves something.

The loop sets level_up, experience and level_max_xp for a case, calls updateLevel and reads the percentage, but nothing puts the bar back between cases. The first case is a level-up and expects 0. The next two, with goals of 0 and -5, also expect 0, so they compare the bar with the value it already holds. They show that the bar reads 0, but not that updateLevel put it there.

Suppose updateLevel returned early for a goal that is not positive. Under the present lines, Case{false, 1200, 0, 0} finds the 0 left by the level-up case and passes, and so does the case with the goal -5. If the bar is first brought to 1200 of 5000, it reads 24, and the same early return leaves 24 where 0 is expected, so both cases fail as they should. The last two cases already move the bar, from 0 to 100 and then back to 0, and they expect the same results from a start of 24.

Adding rows with non-zero results so that zero and non-zero results alternate would also work, but it would make the checks depend on an order that nobody would think to keep when adding another row. Calling setPercentage on the bar directly would bypass the code under test. I prefer to go through updateLevel with an ordinary share. The four statements after the loop already do exactly that before the addExp part, so one local lambda can serve both places.

The lambda also checks that the bar really reads 24. Without that check, a reset that failed would silently bring back the same weakness. This expectation is safe: 1200 / 5000 is 24 percent, and the loop already relies on updateLevel taking effect at once when it expects 100 for 6000 of 5000. I call the lambda after SCOPED_TRACE, so that a failing reset is reported with the case's trace. The rows and their expected percentages stay as they are, and the addExp part still begins from 1200 of 5000 with level_up false.

@@ -808,6 +808,14 @@
 TEST_F(BasicSlotsSceneTest, TheLevelBarStaysWithinItsRange) {
     open();
     eng::ProgressBar* bar = m_machine->getBottomBar()->getLevelProgress();
+    // Brings the bar to an ordinary share, 1200 / 5000 = 24 percent, and checks that it got there.
+    const auto showOrdinaryShare = [&] {
+        dc()->level_up = false;
+        dc()->experience = 1200;
+        dc()->level_max_xp = 5000;
+        m_machine->updateLevel();
+        EXPECT_FLOAT_EQ(bar->getPercentage(), 24);
+    };
     struct Case {
         bool levelUp;
         std::int64_t experience, goal;
@@ -819,16 +827,16 @@
     for (const Case& c : {Case{true, 1200, 5000, 0}, Case{false, 1200, 0, 0}, Case{false, 1200, -5, 0},
                           Case{false, 6000, 5000, 100}, Case{false, -10, 5000, 0}}) {
         SCOPED_TRACE(c.experience);
+        // Several cases in a row expect 0, so each starts from 24: a bar left untouched must not
+        // pass on the value of the case before.
+        showOrdinaryShare();
         dc()->level_up = c.levelUp;
         dc()->experience = c.experience;
         dc()->level_max_xp = c.goal;
         m_machine->updateLevel();
         EXPECT_FLOAT_EQ(bar->getPercentage(), c.percent);
     }
-    dc()->level_up = false;
-    dc()->experience = 1200;
-    dc()->level_max_xp = 5000;
-    m_machine->updateLevel();
+    showOrdinaryShare();
     // The shared experience changes at once, but the bar follows later: after a second it still
     // shows 24, and 42 frames on it has reached 2200 / 5000 = 44 percent.
     m_machine->addExp(1000);
